The media road test covers box files only with sizes far past the limit on both sides at once. A limit check that looks at just one side, or that is off by a pixel, would still pass. After the refusals, no sound box on the page is opened either, so "the program goes on" is hardly tested.

Please cover a show box one pixel too wide and a web box one pixel too tall. Each should be refused with its full message, and the page's in-place video should then still play in its box. Existing checks must keep their strength.

The present checks on refused boxes use two sizes, 100000 x 100000 for the show and the video, and 2147483647 x 2147483647 for the web box. In both, the width and the height are equal and both are far past the 8192 that the message names. That is a good test against overflow and absurd allocations, but it says little about the limit itself.

Consider a program that refuses a box only when both sides are too large. With 100000 x 100000 both sides exceed 8192, so the refusal comes and the present expectations hold. With 8193 x 130 only the width exceeds it, so such a program would open the box, and no present check would notice. A check that reads just the width, or one that compares with a bound well above 8192 while the message still prints 8192, passes in the same way.

The rule itself is clear. The program's geometry header sets the largest extent of a box side to 8192 and says that a size past it is refused with a message. The smallest refused side is therefore 8193, and one such side is enough, because the message says "at most 8192 a side".

The second weakness is in what happens afterwards. The present checks on the refused dump show that the web box's frame and the player are hidden and that no movie is loaded. This proves that nothing opened, but not that something still can. A refusal that left a stale flag behind, so that later hot spots did nothing useful, would look the same in that dump.

I therefore want a separate run with two damaged box files and one untouched. The show's file gives 8193 x 130, which is too wide only, and the web box's file gives 320 x 8193, which is too tall only. The video's file stays as the sample has it. The script clicks the show and the web box, waits for each message, writes a dump, then clicks the video and writes a second dump.

I prefer a new test to changing the sizes in the existing one. The huge values guard a different failure, arithmetic near the top of a 32-bit integer, and replacing them would lose that. The box files have to be in place before the program starts, and each hot spot has one box file, so one run cannot hold both the huge and the barely excessive size for the same box. A second run costs some time, but it keeps both purposes readable.

For the sound box I choose the video and not the web box. The first road opens the web box only after its script has selected a tracking file, and I would rather not depend on how an activity behaves without one. The video has no result to file, so it probably needs no such setup. The first road also gives exact values for it: left 60, top 773, width 320, height 146, visible and playing. The same hot spot on the same page should give those values again, so the new test can expect them without any guess about the layout.

The refusal text would now be written out five times, so I put its common part into a small helper, `tooLarge`, which takes the box file's name and the size as text. For `wind.ips` and `100000 x 100000` it gives "its box file wind.ips is damaged (its box is larger than a window can show: 100000 x 100000 pixels, at most 8192 a side)." With "This show cannot be played: " in front, that is character for character what the present expectation builds with `most`. The limit stays a literal in the helper. If it came from the program's constant, a change of the constant would silently move the expected text along with it.

The four numbers of a control's place are compared in two checks of the first road, each of which spells out the fields of `Shown`, and the new test needs the same comparison. A helper `placeOf` that returns them as a `std::array<int, 4>` covers all three. The two existing checks compare the same numbers with the same expected arrays, so they lose nothing. Visibility stays a check of its own, because a hidden control can still have the right place.

One detail needs care with unequal sides, namely the order in which the message prints them. The square sizes used so far cannot show it. I expect width before height, the same order in which I write the two numbers into the box file, and this is probably how the program reads and prints them. With 8193 x 130 and 320 x 8193, the new test pins that order as well as the limit.

The waits follow the pattern already in use. `waitmessage` looks for a part of the text that names the box file, so the script moves on as soon as the refusal appears, and the dump then proves the whole sentence. If a box were opened by mistake, the wait would run out and the script would most likely fail there, which the exit code check reports together with the program's error output. The first dump is written before the video is clicked, so the check that `cnFlash` is hidden describes the state right after the two refusals.

I leave out a box of exactly 8192 pixels a side. It would have to open a very large web view or video in a test run, which is a heavy way to check one comparison. The comment at the top of the file speaks only of boxes far larger than a window can show, so it has to mention the one-pixel case and the video that still plays. Nothing in the program changes. What the test must pin down is that one side of 8193 is refused for either dimension, that the message gives the size as written, and that the page is still usable afterwards.

@@ -2,9 +2,10 @@
 // in-place video plays at its box with the movie strip below it, pauses, and is parked by a page
 // turn; the clouds video closes from its bar; the in-place web box shows the cloud check and files
 // the results its activity leaves on the clipboard; the wind show plays in the same box. Box
-// files naming boxes far larger than a window can show say so, and the program goes on. On
-// printed page 15 the wind movie plays in the activity window's frame page, and the damaged movie
-// says so and is not watched.
+// files naming boxes larger than a window can show, far larger or by one pixel on one side, say
+// so, and the program goes on: a sound box of the same page still plays its video. On printed
+// page 15 the wind movie plays in the activity window's frame page, and the damaged movie says so
+// and is not watched.
 #include "SampleBookRun.h"
 
 #include "DumpText.h"
@@ -24,6 +25,19 @@
 using roaddump::Shown;
 using roaddump::shownOf;
 using roaddump::valueAfter;
+
+// Where a control lies and how large it is: left, top, width, height.
+std::array<int, 4> placeOf(const Shown& shown) {
+    return {shown.left, shown.top, shown.width, shown.height};
+}
+
+// What the message about a box with too large a side says after the words on what cannot be
+// shown: the box file's name and the size it gives ("width x height").
+std::string tooLarge(const std::string& boxFile, const std::string& size) {
+    return "its box file " + boxFile +
+           " is damaged (its box is larger than a window can show: " + size +
+           " pixels, at most 8192 a side).";
+}
 
 class MediaRoad : public SampleBookRun {};
 
@@ -76,8 +90,7 @@
     EXPECT_NE(player.find("/Weather/front-passage.avi\""), std::string::npos) << player;
     EXPECT_EQ(valueAfter(player, "playing"), "true");
     const Shown shown = shownOf(player);
-    EXPECT_EQ((std::array{shown.left, shown.top, shown.width, shown.height}),
-              (std::array{60, 773, 320, 146}));
+    EXPECT_EQ(placeOf(shown), (std::array{60, 773, 320, 146}));
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shownOf(controlIn(playing, "cnVideoControls")).top, 909);
     EXPECT_EQ(valueAfter(playing, "Pages.tmrVideoUpdate.Mode"), "2");
@@ -101,9 +114,7 @@
     const std::string viewer = controlIn(box, "IP_Flash");
     EXPECT_NE(viewer.find("/Weather/cloud-check.htm\""), std::string::npos) << viewer;
     EXPECT_EQ(valueAfter(viewer, "title"), "\"Cloud check\"");
-    const Shown frame = shownOf(controlIn(box, "cnFlash"));
-    EXPECT_EQ((std::array{frame.left, frame.top, frame.width, frame.height}),
-              (std::array{420, 773, 320, 130}));
+    EXPECT_EQ(placeOf(shownOf(controlIn(box, "cnFlash"))), (std::array{420, 773, 320, 130}));
     EXPECT_EQ(valueAfter(box, "Pages.RunningIPSAnim"), "true");
     EXPECT_EQ(valueAfter(box, "Pages.curPagename"), "\"cloud-check.htm\"");
 
@@ -159,18 +170,12 @@
 
     const std::string refused = dump("1-refused");
     ASSERT_FALSE(refused.empty()) << run.errors;
-    const std::string most = " pixels, at most 8192 a side).";
-    EXPECT_TRUE(has(refused, "This show cannot be played: its box file wind.ips is damaged (its "
-                             "box is larger than a window can show: 100000 x 100000" +
-                                 most));
-    EXPECT_TRUE(has(refused, "This page cannot be shown in its box: its box file "
-                             "p6cloud-check.htm.ipw is damaged (its box is larger than a window "
-                             "can show: 2147483647 x 2147483647" +
-                                 most));
-    EXPECT_TRUE(has(refused, "This video cannot be played: its box file front-passage.ipv is "
-                             "damaged (its box is larger than a window can show: 100000 x "
-                             "100000" +
-                                 most));
+    EXPECT_TRUE(has(refused, "This show cannot be played: " +
+                                 tooLarge("wind.ips", "100000 x 100000")));
+    EXPECT_TRUE(has(refused, "This page cannot be shown in its box: " +
+                                 tooLarge("p6cloud-check.htm.ipw", "2147483647 x 2147483647")));
+    EXPECT_TRUE(has(refused, "This video cannot be played: " +
+                                 tooLarge("front-passage.ipv", "100000 x 100000")));
     EXPECT_FALSE(shownOf(controlIn(refused, "cnFlash")).visible);
     EXPECT_FALSE(shownOf(controlIn(refused, "mp")).visible);
     EXPECT_EQ(valueAfter(controlIn(refused, "mp"), "movie"), "\"\"");
@@ -179,6 +184,43 @@
     const auto bookmark = findBelow("config", "WXC101-bookmark.dat");
     ASSERT_TRUE(bookmark) << "no bookmark file under " << (root / "config");
     EXPECT_EQ(roaddump::numberIn(readFileBytes(*bookmark)), 6);
+}
+
+// Box files one pixel too large on one side: the show's box (too wide) and the web box (too tall)
+// say so as the huge ones do, and the page's video, whose box file is sound, plays after them.
+TEST_F(MediaRoad, BoxesOnePixelTooLargeSaySoAndASoundBoxStillPlays) {
+    const std::filesystem::path weather = root / "book" / "Weather";
+    ASSERT_TRUE(fw::writeTextFile((weather / "wind.ips").string(),
+                                  "IPS|420|750|8193|130|wind.swf|", fw::Encoding::UTF8));
+    ASSERT_TRUE(fw::writeTextFile((weather / "p6cloud-check.htm.ipw").string(),
+                                  "IPW|420|750|320|8193|cloud-check.htm|", fw::Encoding::UTF8));
+    const std::string script = "waitfor Pages 30000\ntype Pages.efPage \"vi\\r\"\n" +
+                               pageShownSteps(6) +
+                               "click Pages.HotSpot(5)\n"
+                               "waitmessage \"its box file wind.ips is damaged\" 15000\n"
+                               "click Pages.HotSpot(4)\n"
+                               "waitmessage \"its box file p6cloud-check.htm.ipw\" 15000\n" +
+                               dumpStep("1-refused") +
+                               "click Pages.HotSpot(2)\n"
+                               "waitfor Pages.mp 10000\nwaitfor Pages.cnPause\n" +
+                               dumpStep("2-playing") + "quit\n";
+    const ProgramOutcome run = this->run("onepixel.script", script);
+    ASSERT_FALSE(run.timedOut) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string refused = dump("1-refused");
+    ASSERT_FALSE(refused.empty()) << run.errors;
+    EXPECT_TRUE(has(refused, "This show cannot be played: " + tooLarge("wind.ips", "8193 x 130")));
+    EXPECT_TRUE(has(refused, "This page cannot be shown in its box: " +
+                                 tooLarge("p6cloud-check.htm.ipw", "320 x 8193")));
+    EXPECT_FALSE(shownOf(controlIn(refused, "cnFlash")).visible);
+
+    // The video plays at its box, as it does when nothing was refused before it.
+    const std::string player = controlIn(dump("2-playing"), "mp");
+    EXPECT_NE(player.find("/Weather/front-passage.avi\""), std::string::npos) << player;
+    EXPECT_EQ(valueAfter(player, "playing"), "true");
+    EXPECT_EQ(placeOf(shownOf(player)), (std::array{60, 773, 320, 146}));
+    EXPECT_TRUE(shownOf(player).visible);
 }
 
 TEST_F(MediaRoad, ActivitiesWithoutAPageOfTheirOwnAndADamagedMovie) {
